CommandLineTable in the AppTest fixture does not keep its cases properly isolated. Resetting the engine for each case also drops the temporary user and data folders, so the app built next works against the machine's default folders. That app is also built while the previous one still exists. When a check fails, at most five characters of the command line are reported, and only for the device kind.

Each case should run in the test's own folders with a single, current app, and a failing check should show the full line. Please also cover a plain line following the -console case, and pin the isolation itself with tests.

CommandLineTable runs several command lines in one test, so before each case it calls engine->Reset() and assigns a new RecordingApp to rec. The intent is right, because flags and device settings from one line must not reach the next. The way it starts over, however, loses two things that the fixture sets up carefully at the beginning of a test.

The first is the folders. HeadlessEngine::Reset puts every setting back to its default, and that includes kTextUserDataFolder and kTextDataFolder, as well as the data roots. EngineTest points those two settings at fresh temporary folders, but it does so only once, in its own SetUp. After the first Reset in the loop, the user folder is therefore $XDG_DATA_HOME/Delvora/ or ~/.local/share/Delvora/, and the data folder is whatever the engine finds near the executable.

That matters because Init looks for a debug file, and the log writes into the user folder. A developer who has _save/debug.txt in the real data folder would probably get a debug run in every table case, and any line the log writes would probably land beside real user files. The table checks neither of these, so it can pass while it works on the wrong folders.

The second is the order of construction and destruction. In rec = std::make_unique<RecordingApp>() the right-hand side runs first, so the new app is built and becomes Current, and only then does the assignment destroy the old one. ConstructorPublishesNameAndVersion establishes that destroying the app clears Current. If the destructor does that unconditionally, which I still have to check, the new app loses its place as soon as it is assigned. Releasing the old app first is correct whichever way the destructor is written.

I considered calling rec.reset() and writing the two settings back directly inside the loop. That would repair the table, but the steps only work in one order, and the next test that needs a fresh engine halfway through would have to rediscover it. A helper in the fixture, RestartApp, keeps the sequence in one place: release rec, reset the engine, restore the folders, clear the data roots, then build the app. Splitting the table into separate tests would also avoid the problem, but it would lose the compact list of lines and expected values.

The helper also restores two things that do not depend on the folders. It keeps debug output from being echoed, and it sets the log's level mask to 0xffff again. The mask belongs to the engLog singleton and not to the engine, so Reset cannot be expected to touch it, and a mask chosen by an earlier Init would otherwise carry over into the next app. Setting it before the new app is built matches the order at the start of a test, where the framework fixture sets the mask before rec exists.

The driver value of -1 has to be written after the engine reset, since Reset would overwrite it. In the loop it now follows RestartApp, so it is set after the app is constructed instead of before. That is safe as long as the constructor does not depend on the driver setting, and the existing cases that expect -1 already show that construction leaves the value alone. CommandLine calls Init afterwards, so the parser still starts from -1.

The failure message needs attention too. The label is std::string(c.line, c.line + 5), attached only to the device check. For u"x -mobile:phone" it prints "x -mo", which is the same text that u"x -mobile" and u"x -mobile:tablet -video:ogl" give, and a wrong vsync value prints no line at all. With SCOPED_TRACE(testsupport::U8(c.line)) at the top of the loop body, a failure in any of the five setting checks carries "x -mobile:phone" in full.

The whole-line label is also needed for the case I want to add. A plain u"x" right after u"x -video:dx -console -novsync" shows that the console and vsync flags do not leak: it expects device 0, platform 0, driver -1, console false and vsync true. The old label would read five units from a string that holds one character and its terminator, which runs past the end of the literal.

The isolation deserves tests of its own, because the table's checks would stay green without it. One test writes an empty _save/debug.txt, restarts, and compares both folder settings with userDir and dataDir. It then runs the line u"x" and expects IsDebug to be true, and finally expects a warning in the test's own Delvora.log. With the loop's present sequence the user folder setting would hold the default path, so the first comparison would fail.

The other test covers the app. It runs a -debug -console line with a 0.5 s frame time, leaves a window event in the queue and restarts. The new rec must be Current, and after a plain line it must report neither debug nor console. One frame must then give exactly one update of 1/60 s and a single "draw" call. If the frame time survived, the update would not be 1/60 s, and if the queued event survived, "focus lost" would appear beside "draw".

Finally, ConstructorPublishesNameAndVersion ends once Current is null. I extend it by building another app after the release and expecting that one to be Current, since this is the order the helper relies on. The description at the top of the file should also mention the restart, because it currently speaks of one fresh RecordingApp for every test. All of this stays within the tests, so the application class and the engine behave as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the game application base class through a recording subclass on the framework's engine:
  * callbacks append tags or bump counters, and tests compare what was recorded. The fixture
- * releases the framework's own app and builds a fresh RecordingApp for every test. Command-line
+ * releases the framework's own app and builds a fresh RecordingApp for every test; a test that
+ * needs a fresh engine and app halfway through calls RestartApp, which stays in the test's own
+ * folders. Command-line
  * tests write the line into a text setting and call Init to parse it. Frame tests give the engine
  * a fixed frame time and read the fixed-step count and the accumulator. Log tests read the log
  * file back as text.
@@ -82,6 +84,22 @@
         g_engine->SetTextSetting(kTextCommandLine, line);
         rec->Init();
     }
+    // Gives the test a fresh engine and a fresh rec halfway through. The old app goes before the
+    // new one is built, as in SetUp, so its destructor cannot clear the new app's Current.
+    void RestartApp()
+    {
+        rec.reset();
+        engine->Reset();
+        // Reset also brings back the default folders and data roots, which belong to the machine
+        // and not to the test.
+        g_engine->SetTextSetting(kTextUserDataFolder, testsupport::W(userDir).c_str());
+        g_engine->SetTextSetting(kTextDataFolder, testsupport::W(dataDir).c_str());
+        engine->ClearDataRoots();
+        engine->SetEchoDebugOutput(false);
+        // The mask lives in the log and not in the engine, so an earlier Init would leave its own.
+        engLog::Instance()->SetLevelMask(0xffff);
+        rec = std::make_unique<RecordingApp>();
+    }
     std::unique_ptr<RecordingApp> rec;
 };
 
@@ -137,16 +155,18 @@
         {u"x -mobile:phone", 1, 2, -1, false, true},
         {u"x -mobile:tablet -video:ogl", 2, 2, 1, false, true},
         {u"x -video:dx -console -novsync", 0, 0, 0, true, false},
+        // A plain line right after it: neither flag may leak into the next case.
+        {u"x", 0, 0, -1, false, true},
         {u"x -video:ogles1", 0, 0, 2, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::U8(c.line));
         // The engine is reset and the driver set to -1 before each case, so an expected -1 means
         // no -video option changed it.
-        engine->Reset();
+        RestartApp();
         g_engine->SetIntSetting(kIntVideoDriver, -1);
-        rec = std::make_unique<RecordingApp>();
         CommandLine(c.line);
-        EXPECT_EQ(rec->GetDeviceKind(), c.device) << std::string(c.line, c.line + 5);
+        EXPECT_EQ(rec->GetDeviceKind(), c.device);
         EXPECT_EQ(rec->GetPlatformKind(), c.platform);
         EXPECT_EQ(g_engine->GetIntSetting(kIntVideoDriver), c.driver);
         EXPECT_EQ(g_engine->GetFlag(kFlagConsole), c.console);
@@ -174,6 +194,20 @@
     WriteData("_save/debug.txt", "");
     CommandLine(u"x");
     EXPECT_TRUE(rec->IsDebug());
+}
+
+TEST_F(AppTest, RestartStaysInTheTestFolders)
+{
+    WriteData("_save/debug.txt", "");
+    RestartApp();
+    EXPECT_EQ(testsupport::U8(g_engine->GetTextSetting(kTextUserDataFolder)), userDir);
+    EXPECT_EQ(testsupport::U8(g_engine->GetTextSetting(kTextDataFolder)), dataDir);
+    // The restarted app still finds the test's debug file and writes the test's log.
+    CommandLine(u"x");
+    EXPECT_TRUE(rec->IsDebug());
+    LogWrite(kLogWarning, "after restart");
+    std::string log = ReadAll(User("Delvora.log"));
+    EXPECT_NE(log.find("w after restart"), std::string::npos) << log;
 }
 
 TEST_F(AppTest, NormalRunDropsDebugAndInfoLines)
@@ -260,6 +294,23 @@
     EXPECT_NE(ReadAll(User("Delvora.log")).find("Closing app"), std::string::npos);
 }
 
+TEST_F(AppTest, RestartedAppIsCurrentAndStartsClean)
+{
+    CommandLine(u"x -debug -console");
+    engine->SetFrameTime(0.5);
+    g_engine->PostEvent(Event(kEventWindow, 1));
+    RestartApp();
+    EXPECT_EQ(engGameApp::Current(), rec.get());
+    // Options, the queued event and the long frame time all belong to the engine and app before.
+    CommandLine(u"x");
+    EXPECT_FALSE(rec->IsDebug());
+    EXPECT_FALSE(g_engine->GetFlag(kFlagConsole));
+    engine->RunFrames(1);
+    ASSERT_EQ(rec->updates.size(), 1u);
+    EXPECT_FLOAT_EQ(rec->updates[0], 1.0f / 60.0f);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"draw"}));
+}
+
 TEST_F(AppTest, ConstructorPublishesNameAndVersion)
 {
     // The constructor publishes the title and the version it was given, makes itself Current and
@@ -270,4 +321,7 @@
     EXPECT_EQ(rec->GetScreenSize()[0], 1280);
     rec.reset();
     EXPECT_EQ(engGameApp::Current(), nullptr);
-}
+    // An app built after the release becomes Current again; RestartApp relies on this order.
+    rec = std::make_unique<RecordingApp>();
+    EXPECT_EQ(engGameApp::Current(), rec.get());
+}
